Comparing and keying Russian text costs more than it should. Plain ASCII takes a short path, but each Cyrillic letter goes through the general UTF-8 decoder and then a code page lookup, and sort keys are built byte by byte on a growing string. Names in this program are mostly Cyrillic, so ordering and key building should handle two-byte characters about as directly as ASCII. The order and the key bytes must stay exactly as they are, malformed text included, because existing files depend on them. compareNoCase should also stop passing text lengths through int.

The ordering code has one cheap path, and it is for the wrong alphabet. Inside collate, when both current bytes are below 0x80, the weights come straight from the w table. Any other pair goes to nextWeight, which classifies the lead byte, gathers the continuation bits in a loop, calls cp1251::fromUnicode and only then reads w. The order exists for Russian lists, so the common letter takes the longest route.

That cost probably matters, because collate is the function SQLite calls for every key comparison under our collation, and the list model calls compareNoCase when it sorts. I have not measured it, so I claim only that the work per letter shrinks, not by how much.

Every Cyrillic letter of the code page is a two-byte UTF-8 sequence, and two bytes can carry only 11 bits of code point. That makes 0x800 possible values, few enough to hold a ready weight for each. So WeightTable gets a second array, two, indexed by code point, and a two-byte character costs some bit operations and one read.

The array has to hold 32-bit weights, although w holds 16-bit ones. A character below U+0800 that the code page lacks weighs 0x10000 plus its code point, which does not fit in 16 bits. Narrowing it would put such characters among the ordinary letters and change the order. At four bytes per entry the array takes 8 KB, once per process, since weights() keeps one static table.

I fill the array at the end of the constructor, after the Ukrainian and Belarusian letters have been moved, because it copies weights out of w. Filling it earlier would give Ў its plain byte weight instead of its place after У. The rule that turns a code point into a weight becomes a member, ofCodePoint, and both the constructor and the slow decoder use it, so the two routes cannot drift apart.

Take Ў against У. Ў is the bytes D0 8E, which is U+040E, and its code page byte is 0xA1. Its weight is 0xD3 × 4 + 1, or 845. У is D0 A3, U+0423, byte 0xD3, weight 844. Today both letters go through the decoder and fromUnicode, 845 is greater than 844, and the result is 1. With the new table, two[0x40E] is 845 and two[0x423] is 844, so the result is again 1 and neither letter calls fromUnicode.

For a letter outside the code page, take é, the bytes C3 A9, U+00E9. Today fromUnicode finds no byte for it and the weight is 0x100E9. The table holds the same number at index 0xE9, and the sort key is still 81 00 E9. For Ў the key is still 03 4D.

Malformed input needs care, because the present decoder does not check that the second byte of a pair is a continuation byte. It simply masks it with 0x3F. Validating it here would be tidier, but it would change how such text sorts. The collation name carries a version, and the header says that any change of the ordering needs a new name and a re-index. So the new two-byte branch masks in exactly the same way. The overlong pair C0 80 still reads as code point 0, and index 0 of the table holds that weight.

The other malformed case is a two-byte lead at the very end of the text. The fast branch requires at least two remaining bytes, so a lone D0 falls through to nextLongWeight. There it matches neither the three-byte nor the four-byte pattern, and it counts as a character of its own after the code page, as it does now.

I split the decoder instead of adding one more branch to it. nextWeight keeps the one- and two-byte cases, short enough that the compiler will probably inline it at each call. nextLongWeight takes the sequences of three and four bytes and the malformed bytes. With that in place the separate ASCII block in the comparison loop has no purpose, since nextWeight tests for ASCII first and reads the same w entry. The loop then has a single path, and a comparison of a Latin letter with a Cyrillic one becomes cheap too.

I considered skipping the common byte prefix of the two texts before decoding. It looks attractive for index keys, but a mismatch can fall in the middle of a character, so I would have to step back to a boundary. In malformed text the boundary found by stepping back need not be the one the decoder reaches from the start, and the order could change. The table gives the main benefit without that risk.

The comparison itself moves into compareUtf8, which takes two string_view arguments, and collate becomes the adapter with the signature SQLite wants. Today compareNoCase casts both sizes to int only for collate to cast them back to std::size_t. Calling compareUtf8 directly drops that round trip, so a text longer than an int can count no longer has its length mangled. For ordinary lengths the arguments and results are the same.

Sort keys have a similar per-byte cost. appendWeight uses += for every byte, and each one checks the string's capacity. I size the buffer first and write through a pointer with putWeight. From Windows-1251 text the key is exactly two bytes per character, so that buffer needs no trimming. From UTF-8 the safe bound is three bytes per input byte, because one malformed byte makes a three-byte weight, which the present reserve of two per byte does not cover. The result is then cut to its real length. The price is some zero filling and a larger capacity left in the returned string, which I accept for keys of this size.

The tests should pin down that nothing moves. The server test already asserts that sortKey and sortKeyCp1251 agree and that key order has the same sign as compareNoCase. Worth having among its texts are Ў beside У, é, a lone D0 at the end, and C0 80. The expected keys for Ў and é are 03 4D and 81 00 E9, and a lone D0 should give 82 00 D0. A text made only of malformed bytes is also useful, because it fills the sortKey buffer completely.

@@ -15,6 +15,9 @@
 // Russian letter they follow in the alphabet (+1, +2).
 struct WeightTable {
     std::array<std::uint16_t, 256> w{};
+    // The same by code point, for all that two bytes of UTF-8 can carry (below U+0800), which
+    // includes every Cyrillic letter. Characters outside the code page need more than 16 bits.
+    std::array<std::uint32_t, 0x800> two{};
     WeightTable()
     {
         for (int b = 0; b < 256; ++b)
@@ -30,6 +33,18 @@
         after(0xB2, 0xC8, 1); // І after И
         after(0xAF, 0xC8, 2); // Ї after І
         after(0xA1, 0xD3, 1); // Ў after У
+        // Last, since it copies the weights of the letters moved above.
+        for (std::size_t cp = 0; cp < two.size(); ++cp)
+            two[cp] = ofCodePoint(static_cast<char32_t>(cp));
+    }
+
+    // Weight of any code point. Characters outside the code page sort after it.
+    std::uint32_t ofCodePoint(char32_t cp) const
+    {
+        const int b = cp1251::fromUnicode(cp);
+        if (b >= 0)
+            return w[static_cast<unsigned char>(b)];
+        return 0x10000u + static_cast<std::uint32_t>(cp);
     }
 };
 
@@ -39,20 +54,14 @@
     return t;
 }
 
-// Next weight from UTF-8 text; advances i. Characters outside the code page sort after it.
-inline std::uint32_t nextWeight(const unsigned char* s, std::size_t n, std::size_t& i, const WeightTable& t)
+// The part of nextWeight that the tables do not cover: sequences of three and four bytes, and
+// bytes that start no complete sequence, each a character of its own after the code page.
+std::uint32_t nextLongWeight(const unsigned char* s, std::size_t n, std::size_t& i, const WeightTable& t)
 {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return t.w[c];
-    }
     char32_t cp = 0;
     std::size_t len = 1;
-    if ((c & 0xE0) == 0xC0) {
-        cp = c & 0x1F;
-        len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
+    if ((c & 0xF0) == 0xE0) {
         cp = c & 0x0F;
         len = 3;
     } else if ((c & 0xF8) == 0xF0) {
@@ -69,32 +78,37 @@
     for (std::size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (s[i + k] & 0x3F);
     i += len;
-    const int b = cp1251::fromUnicode(cp);
-    if (b >= 0)
-        return t.w[static_cast<unsigned char>(b)];
-    return 0x10000u + static_cast<std::uint32_t>(cp);
-}
-
-int collate(void*, int na, const void* pa, int nb, const void* pb)
-{
-    const auto* a = static_cast<const unsigned char*>(pa);
-    const auto* b = static_cast<const unsigned char*>(pb);
+    return t.ofCodePoint(cp);
+}
+
+// Next weight from UTF-8 text; advances i. ASCII and two-byte characters, the bulk of codes and
+// names, take one table read. The second byte of a pair is masked, not checked: a check would
+// change the order of malformed text, and with it the collation's version.
+inline std::uint32_t nextWeight(const unsigned char* s, std::size_t n, std::size_t& i, const WeightTable& t)
+{
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return t.w[c];
+    }
+    if ((c & 0xE0) == 0xC0 && n - i >= 2) {
+        const std::size_t cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+        i += 2;
+        return t.two[cp];
+    }
+    return nextLongWeight(s, n, i, t);
+}
+
+int compareUtf8(std::string_view x, std::string_view y)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(x.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(y.data());
     const auto& t = weights();
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto la = static_cast<std::size_t>(na);
-    const auto lb = static_cast<std::size_t>(nb);
+    const std::size_t la = x.size();
+    const std::size_t lb = y.size();
     while (i < la && j < lb) {
-        // Fast path for plain ASCII, the bulk of codes and Latin names.
-        if (a[i] < 0x80 && b[j] < 0x80) {
-            const std::uint16_t wa = t.w[a[i]];
-            const std::uint16_t wb = t.w[b[j]];
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
         const std::uint32_t wa = nextWeight(a, la, i, t);
         const std::uint32_t wb = nextWeight(b, lb, j, t);
         if (wa != wb)
@@ -107,6 +121,13 @@
     return 0;
 }
 
+// compareUtf8 with the signature SQLite calls.
+int collate(void*, int na, const void* pa, int nb, const void* pb)
+{
+    return compareUtf8({static_cast<const char*>(pa), static_cast<std::size_t>(na)},
+                       {static_cast<const char*>(pb), static_cast<std::size_t>(nb)});
+}
+
 void collationNeeded(void*, sqlite3* db, int, const char* name)
 {
     if (std::strcmp(name, kNoCaseCollation) == 0)
@@ -117,7 +138,7 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    return collate(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+    return compareUtf8(a, b);
 }
 
 int compareNoCaseCp1251(std::string_view a, std::string_view b)
@@ -137,16 +158,18 @@
 
 // Weights below 0x8000 (every character of the code page) take two bytes, the others three
 // with the high bit set: the codes are prefix-free and sort as their weights.
-void appendWeight(std::string& out, std::uint32_t w)
+// Writes at p and returns the end of what it wrote; the caller has made the room.
+inline char* putWeight(char* p, std::uint32_t w)
 {
     if (w < 0x8000) {
-        out += static_cast<char>(w >> 8);
-        out += static_cast<char>(w & 0xFF);
+        *p++ = static_cast<char>(w >> 8);
+        *p++ = static_cast<char>(w & 0xFF);
     } else {
-        out += static_cast<char>(0x80 | (w >> 16));
-        out += static_cast<char>((w >> 8) & 0xFF);
-        out += static_cast<char>(w & 0xFF);
-    }
+        *p++ = static_cast<char>(0x80 | (w >> 16));
+        *p++ = static_cast<char>((w >> 8) & 0xFF);
+        *p++ = static_cast<char>(w & 0xFF);
+    }
+    return p;
 }
 
 } // namespace
@@ -155,21 +178,24 @@
 {
     const auto& t = weights();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::string out;
-    out.reserve(utf8.size() * 2);
+    // Room for the worst case: a malformed byte is a character of its own and takes three.
+    std::string out(utf8.size() * 3, '\0');
+    char* p = out.data();
     std::size_t i = 0;
     while (i < utf8.size())
-        appendWeight(out, nextWeight(s, utf8.size(), i, t));
+        p = putWeight(p, nextWeight(s, utf8.size(), i, t));
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::string sortKeyCp1251(std::string_view text)
 {
     const auto& t = weights();
-    std::string out;
-    out.reserve(text.size() * 2);
+    // Exact: every character of the code page takes two bytes.
+    std::string out(text.size() * 2, '\0');
+    char* p = out.data();
     for (char c : text)
-        appendWeight(out, t.w[static_cast<unsigned char>(c)]);
+        p = putWeight(p, t.w[static_cast<unsigned char>(c)]);
     return out;
 }
 
